When Device::Reset cannot make the new back buffer, it returns D3DERR_INVALIDCALL but leaves the device half changed. The refused parameters, window mode and surface sizes stay in place, and an automatic depth surface may already be gone. A failed Reset should leave the device with the parameters, window mode, implicit surfaces and bindings it had. If even those cannot be restored, the device should report that it needs another Reset. Reset should also complete its parameters as device creation does: a BackBufferCount of 0 becomes 1 and is written back to the caller.

Reset works directly on the live device. Once the size is known, it copies the caller's parameters into m_params, switches the window mode, makes the context current and calls CreateBackBuffer. Only that last step reports a failure, and by then everything before it has taken effect. The failure branch is a bare return of D3DERR_INVALIDCALL, so nothing is put back.

CreateBackBuffer adds to this. It writes the new width, height and format into m_backBuffer before the back end is asked for storage, and it drops m_autoDepth when the new parameters do not enable an automatic depth surface. After a refusal the surface objects describe a back buffer that was never made, and the device may have lost its own reference to the depth surface that the state still has bound.

Take a windowed device at 800 by 600 whose Reset asks for full screen at 1920 by 1080, and suppose the back end cannot provide that. Today the caller gets D3DERR_INVALIDCALL, while m_params says 1920 by 1080 and not windowed, the window is full screen, and m_backBuffer reports 1920 by 1080. The m_loss assignment comes after the failure branch, so a device that was working still counts as working, and nothing tells the caller that its surfaces no longer match its state.

After the change the same call still returns D3DERR_INVALIDCALL, but m_params is back at 800 by 600 and windowed, the window has left full screen, and the back buffer has been made again at the old size. A caller that ignores the failure can go on drawing, and one that tries a smaller mode starts from a consistent device. The return code stays the same because a caller probably only checks whether the Reset failed.

One alternative is to ask for the storage first and change m_params and the window only afterwards. That does not fit here: the back end is given a pointer to the device's parameters when it is created, and the existing order makes the context current after the window mode changes. Whether the back end reads those parameters while it resizes would have to be checked. Applying the new parameters and undoing them on failure keeps the order that already works, so I prefer that.

The undo needs the same four steps as the attempt: store the parameters, set the window mode, make the context current, and create the surfaces. I put them in a local lambda in Reset that takes a parameter set, and I call it once with the wanted parameters and, on failure, once with a saved copy of the old ones. It has to be a lambda or a member, because CreateBackBuffer is private, and a new member would mean changing the class declaration for something only Reset uses.

The depth surface needs particular care. If the new parameters have no automatic depth surface, CreateBackBuffer releases the device's reference, and an undo would then make a fresh object while m_state.depthStencil might still name the old one. The device would hold two depth surfaces that it takes for one, and the next GetDepthStencilSurface would probably hand out the wrong one. So Reset takes a reference of its own before the attempt and, on failure, rebinds m_autoDepth to that object before restoring the old size.

The opposite case works by the same steps. If the device had no automatic depth surface and the refused parameters asked for one, the saved pointer is null, so Rebind releases the newly made surface and leaves m_autoDepth null, which is what the old parameters describe. The extra reference is taken after the RefCount check, so it cannot make Reset refuse itself, and it is dropped on the success path as well as on the failure path.

The undo can fail too. Then there is no usable back buffer, and claiming the device still works would be wrong. The device already has a state for this: Loss::NotReset, in which TestCooperativeLevel reports D3DERR_DEVICENOTRESET until a Reset succeeds, and BeginScene and Present fail. Setting m_loss to it sends the caller into the recovery path it needs for a lost device anyway. When the undo succeeds I leave m_loss alone, so a device that was waiting for a Reset still waits, and a working one keeps working.

On success SetDefaultState marks every group dirty, but the failure path must not call it, because that would throw away the caller's states and bindings. The back end has still resized its back buffer, possibly twice, and may have changed GL bindings while doing so. I therefore mark all state groups and all samplers dirty without changing their values, so the next draw applies them again. That costs one full state application after a rare failure, which is negligible. I make no promise about the picture in the back buffer, since its storage may have been replaced, and the comment above Reset says so.

The second gap is how the parameters are completed. Open and Reset both call BackBufferSize, and each then repeats the rule for an unknown format and the copying of the size, but only Open turns a BackBufferCount of 0 into 1. A Reset with BackBufferCount 0 today stores 0 in m_params and leaves 0 in the caller's structure, while creation with the same structure stores and writes back 1. With the change both give 1.

I replace BackBufferSize with a function that completes a whole parameter set in place and returns false when a side is still 0, and add a small one that writes the four completed fields back. With both Open and Reset using them, the rules cannot drift apart again. Open still copies the caller's parameters into m_params before completing them, because the destructor reads Windowed from there even when Open fails early. Reset completes a local copy instead, so a size that cannot be determined is refused before anything on the device changes, and the caller's structure is only written on success, as now.

The parts of the size rule stay as they are. A windowed device at 0 by 600 whose client area is 1024 by 768 becomes 1024 by 600 under both versions, because only the side that is 0 is taken from the window. A full-screen request with a side of 0 is still refused, since the client size is consulted only when Windowed is set.

A test for completion can run without GL: Reset a windowed device with a BackBufferCount of 0 and an unknown format, then expect 1 and D3DFMT_X8R8G8B8 in the structure. The undo needs a back end that refuses a size, probably the GL one with an absurdly large back buffer. That test should pin down the D3DERR_INVALIDCALL result, the old size from the back buffer's GetDesc, the same depth surface pointer as before, and a Present that succeeds afterwards. A variant whose refused parameters disable the automatic depth surface would cover the extra reference.

@@ -17,19 +17,36 @@
 
 namespace {
 
-// The back-buffer size params ask for: a windowed device takes its window's
-// client size for a side of 0. 0 when there is none.
-void BackBufferSize(const D3DPRESENT_PARAMETERS& params, HWND window, UINT& width, UINT& height)
-{
-    width = params.BackBufferWidth;
-    height = params.BackBufferHeight;
-    if (params.Windowed && (width == 0 || height == 0)) {
+// Completes params as Direct3D does, for creation and Reset alike: a windowed
+// device takes its window's client size for a side of 0, an unknown format
+// becomes X8R8G8B8, and a count of 0 means one back buffer. False when a side
+// is still 0 after that.
+bool CompleteParams(D3DPRESENT_PARAMETERS& params, HWND window)
+{
+    if (params.Windowed && (params.BackBufferWidth == 0 || params.BackBufferHeight == 0)) {
         RECT r{};
         if (window != nullptr && GetClientRect(window, &r)) {
-            width = width == 0 ? static_cast<UINT>(r.right) : width;
-            height = height == 0 ? static_cast<UINT>(r.bottom) : height;
+            if (params.BackBufferWidth == 0)
+                params.BackBufferWidth = static_cast<UINT>(r.right);
+            if (params.BackBufferHeight == 0)
+                params.BackBufferHeight = static_cast<UINT>(r.bottom);
         }
     }
+    if (params.BackBufferFormat == D3DFMT_UNKNOWN)
+        params.BackBufferFormat = D3DFMT_X8R8G8B8;
+    if (params.BackBufferCount == 0)
+        params.BackBufferCount = 1;
+    return params.BackBufferWidth != 0 && params.BackBufferHeight != 0;
+}
+
+// Direct3D writes the real size back for a windowed device, and with it the
+// format and count the device settled on.
+void WriteBack(const D3DPRESENT_PARAMETERS& complete, D3DPRESENT_PARAMETERS& params)
+{
+    params.BackBufferWidth = complete.BackBufferWidth;
+    params.BackBufferHeight = complete.BackBufferHeight;
+    params.BackBufferFormat = complete.BackBufferFormat;
+    params.BackBufferCount = complete.BackBufferCount;
 }
 
 Device* Impl(IDirect3DDevice9* device)
@@ -60,17 +77,10 @@
 
 HRESULT Device::Open(bool headless, D3DPRESENT_PARAMETERS& params)
 {
+    // Stored before the check: the destructor reads the window mode from it.
     m_params = params;
-    UINT w = 0, h = 0;
-    BackBufferSize(params, m_window, w, h);
-    if (w == 0 || h == 0)
-        return D3DERR_INVALIDCALL;
-    if (params.BackBufferFormat == D3DFMT_UNKNOWN)
-        m_params.BackBufferFormat = D3DFMT_X8R8G8B8;
-    m_params.BackBufferWidth = w;
-    m_params.BackBufferHeight = h;
-    if (params.BackBufferCount == 0)
-        m_params.BackBufferCount = 1;
+    if (!CompleteParams(m_params, m_window))
+        return D3DERR_INVALIDCALL;
 
     if (!headless) {
         auto gl = CreateGlBackend(BackendSetup{m_core, &m_state, &m_params, &m_stats, m_sdl});
@@ -81,16 +91,12 @@
         // holds render states back for it.
         m_core->flush = [this] { EndMergedDraw(); };
     }
-    if (!CreateBackBuffer(w, h))
+    if (!CreateBackBuffer(m_params.BackBufferWidth, m_params.BackBufferHeight))
         return D3DERR_OUTOFVIDEOMEMORY;
     if (!params.Windowed)
         qplat::SetWindowFullScreen(m_window, true);
     SetDefaultState();
-    // Direct3D writes the real size back for a windowed device.
-    params.BackBufferWidth = w;
-    params.BackBufferHeight = h;
-    params.BackBufferFormat = m_params.BackBufferFormat;
-    params.BackBufferCount = m_params.BackBufferCount;
+    WriteBack(m_params, params);
     return D3D_OK;
 }
 
@@ -115,6 +121,8 @@
     m_backBuffer->m_height = height;
     m_backBuffer->m_format = m_params.BackBufferFormat;
     // Parameters without an automatic depth surface leave the device none.
+    // Reset holds a reference of its own on the old one until the new back
+    // buffer is made, so that it can put the surface back.
     if (!m_params.EnableAutoDepthStencil)
         Drop(m_autoDepth);
     else if (m_autoDepth == nullptr)
@@ -154,6 +162,10 @@
     return CopyOut(caps, m_caps);
 }
 
+// A Reset that fails leaves the device as it was: its parameters, window
+// mode, implicit surfaces and bindings (the picture in the back buffer may be
+// gone). Only when the old back buffer cannot be made again either does the
+// device wait for another Reset.
 HRESULT Device::Reset(D3DPRESENT_PARAMETERS* params)
 {
     Trace("Reset", P(params));
@@ -175,29 +187,43 @@
     if (m_backBuffer->RefCount() > bbHeld || (m_autoDepth != nullptr && m_autoDepth->RefCount() > dsHeld))
         return D3DERR_INVALIDCALL;
 
-    UINT w = 0, h = 0;
-    BackBufferSize(*params, m_window, w, h);
-    if (w == 0 || h == 0)
-        return D3DERR_INVALIDCALL;
-    m_params = *params;
-    if (m_params.BackBufferFormat == D3DFMT_UNKNOWN)
-        m_params.BackBufferFormat = D3DFMT_X8R8G8B8;
-    m_params.BackBufferWidth = w;
-    m_params.BackBufferHeight = h;
-    // The desktop's own full screen, the display's mode unchanged: Present
-    // scales the back buffer onto it.
-    qplat::SetWindowFullScreen(m_window, params->Windowed == FALSE);
-    m_backend->MakeCurrent();
-    if (!CreateBackBuffer(w, h))
-        return D3DERR_INVALIDCALL;
+    D3DPRESENT_PARAMETERS wanted = *params;
+    if (!CompleteParams(wanted, m_window))
+        return D3DERR_INVALIDCALL;
+
+    // Gives the window and the implicit surfaces what p asks for.
+    const auto apply = [this](const D3DPRESENT_PARAMETERS& p) {
+        m_params = p;
+        // The desktop's own full screen, the display's mode unchanged: Present
+        // scales the back buffer onto it.
+        qplat::SetWindowFullScreen(m_window, p.Windowed == FALSE);
+        m_backend->MakeCurrent();
+        return CreateBackBuffer(p.BackBufferWidth, p.BackBufferHeight);
+    };
+    const D3DPRESENT_PARAMETERS old = m_params;
+    // The state may have the automatic depth surface bound: the way back
+    // needs this very object, not a new one.
+    StandaloneSurface* oldDepth = nullptr;
+    Rebind(oldDepth, m_autoDepth);
+    if (!apply(wanted)) {
+        Rebind(m_autoDepth, oldDepth);
+        Drop(oldDepth);
+        // With no back buffer at all, the device is one that needs a Reset.
+        if (!apply(old))
+            m_loss = Loss::NotReset;
+        // The states keep their values, but the back end may have bound other
+        // things while it resized: the next draw applies them all again.
+        m_state.MarkDirty(kDirtyAll);
+        m_state.dirtySamplers = kAllSamplersDirty;
+        return D3DERR_INVALIDCALL;
+    }
+    Drop(oldDepth);
     SetDefaultState();
     m_loss = Loss::None;
     m_lostChecks = 0;
     m_inScene = false;
     ++m_stats.resets;
-    params->BackBufferWidth = w;
-    params->BackBufferHeight = h;
-    params->BackBufferFormat = m_params.BackBufferFormat;
+    WriteBack(m_params, *params);
     return D3D_OK;
 }
 
